When a component's Loaded creates a sibling while EndLoading runs, the newcomer is marked csLoading but never gets its own Loaded, so it stays in the loading state for good. EndLoading should finish such newcomers too, before the owner's own Loaded. It should pass over components that a sibling's Loaded has destroyed before their turn, and leave every owned component it tells without csLoading, even if its override skips the inherited Loaded.

EndLoading copies the owned pointers into a vector once, calls Loaded on each of them, and then calls the owner's Loaded. The owner normally keeps csLoading until that last call, because the base Loaded is what clears the state. InsertComponent gives csLoading to anything inserted while the owner has it. A component created from a sibling's Loaded is therefore marked as loading, but it is missing from the vector, so nothing calls its Loaded.

Take an owner that holds A and B after BeginLoading, where A's Loaded creates C. Today the calls are A, B, owner, and C keeps csLoading, so C.ComponentState() is 1 afterwards. A component that puts off work until Loaded would probably never start it. With the new loop the first round tells A and B, the second round finds C still loading and tells it, and the owner comes last. The calls are A, B, C, owner, and C.ComponentState() is 0.

One alternative is to stop InsertComponent from marking components that arrive this late. C would then behave as if it had been created at run time, although its owner is still loading, and its Loaded would still not be called. I prefer to keep the marking and repeat the round until no owned component has csLoading. The first round still takes every owned component whatever its state, so a call to EndLoading without BeginLoading tells the same components as now. Later rounds take only those that are marked. I also extend the comment in InsertComponent, because the loading now explicitly includes components created by the handlers that EndLoading calls.

Repeating the round needs a guarantee that it ends. An override that does not call the inherited Loaded would leave csLoading set and be told again in every round, so EndLoading clears the state itself after the call. It does so afterwards and not before, because an override may consult csLoading while it runs. Handlers can also destroy siblings: if A's Loaded destroys B, B is still in the vector when its turn comes. NotifyAll already handles this by checking that the pointer is still in FComponents. I move that check into a small function, IsOwned, and use it in both places, and also before clearing the state, in case the component is gone by then. NotifyAll keeps the same condition. The loop still cannot end if each new component's Loaded creates yet another one, but that is a fault in the handler.

A component that the owner's own Loaded creates before calling the inherited one is outside this change, since that call remains the last step. Tests should pin the order A, B, C, owner and the cleared state of C. They should also check that B gets no Loaded when A destroys it, and that an override without the inherited call is told exactly once and ends without csLoading. A plain load with no creation or destruction in the handlers should keep its present order.

@@ -49,11 +49,21 @@
 void TComponent::InsertComponent(std::unique_ptr<TComponent> component) {
   TComponent* inserted = component.get();
   FComponents.push_back(std::move(component));
-  // A component created between BeginLoading and EndLoading joins the loading before anyone hears
-  // of it.
+  // A component created between BeginLoading and EndLoading, or by a Loaded handler that EndLoading
+  // calls, joins the loading before anyone hears of it.
   if (HasState(csLoading)) inserted->FComponentState |= csLoading;
   NotifyAll(inserted, opInsert);
 }
+
+namespace {
+
+// Only the pointer is compared, since the component may already be deleted.
+bool IsOwned(const std::vector<std::unique_ptr<TComponent>>& components, const TComponent* component) {
+  return std::any_of(components.begin(), components.end(),
+                     [component](const auto& c) { return c.get() == component; });
+}
+
+}  // namespace
 
 void TComponent::NotifyAll(TComponent* component, TOperation operation) {
   Notification(component, operation);
@@ -62,10 +72,7 @@
   for (auto& owned : FComponents) others.push_back(owned.get());
   for (TComponent* other : others) {
     if (other == component) continue;
-    // Only the pointer is compared, since the component may already be deleted.
-    const bool stillOwned =
-        std::any_of(FComponents.begin(), FComponents.end(), [other](const auto& c) { return c.get() == other; });
-    if (stillOwned) other->Notification(component, operation);
+    if (IsOwned(FComponents, other)) other->Notification(component, operation);
   }
 }
 
@@ -92,8 +99,21 @@
 }
 
 void TComponent::EndLoading() {
-  std::vector<TComponent*> loaded;
-  for (auto& owned : FComponents) loaded.push_back(owned.get());
-  for (TComponent* component : loaded) component->Loaded();
+  std::vector<TComponent*> pending;
+  for (auto& owned : FComponents) pending.push_back(owned.get());
+  // A handler may create components, which join the loading, or destroy some; each further round
+  // tells the ones that joined during the last.
+  while (!pending.empty()) {
+    for (TComponent* component : pending) {
+      if (!IsOwned(FComponents, component)) continue;
+      component->Loaded();
+      // Cleared here as well, so that an override without the inherited call is not told again.
+      if (IsOwned(FComponents, component)) component->FComponentState &= ~csLoading;
+    }
+    pending.clear();
+    for (auto& owned : FComponents) {
+      if (owned->HasState(csLoading)) pending.push_back(owned.get());
+    }
+  }
   Loaded();
 }
